An entry in the catalogue source texts can be too long for every name, title or plot line it could stand in. The builder accepts it without a word, and whoever wrote it never learns that it cannot appear. The same goes for a block of title parts that no title template asks for, and for a name part with three like letters in a row. Such entries should be named on stderr with file and line, while the build goes on and writes the same bytes. An overlong team name, which already stops the build, should also be reported with file and line, and the fault about too few titles should state the length limit.

The catalogues are put together by drawing parts from lists and joining them. In `new_title` a finished title counts only if `length_of(title) <= longest` and it is not taken yet; otherwise the loop draws again. That is sensible for a single bad combination, but it also hides an entry for which no good combination exists. Such an entry is drawn, rejected and forgotten on every run, and the only message in that function comes when the attempts run out altogether.

Plots and person names have limits of the same kind, with `max_line` at 40 and `max_person_name` at 22. Their generators probably retry in the same way, since `new_plot` also begins with a counted attempt loop. So an author who adds a long subject, deed or family name head gets a successful build and no sign that the new text is dead.

Team names have a related weakness. `service_file` compares them with `max_team_name` while it formats the output and calls `report("too long: " + s.name)`. By then only a `Service` is left, so the message can give neither the path nor the line. The entries still carry their `Text_line::number` while they are being read, so that is where the check belongs.

Whether an entry is dead can be computed exactly, without sampling. For a two-part text I add the entry's length, the blank and the shortest possible partner. If even that sum is above the limit, no draw can ever use the entry. For this I need the least length in a list, so `least_length` goes next to the limits and counts with `length_of`, because the entries are UTF-8 and umlauts must count once.

Titles need a little more, since a template may hold several marks, even the same one twice. `shortest_title` takes the template's own length and, for each mark, replaces its two characters with the shortest part of the list behind it. `least_rest` then gives the letters that the best template with a given mark needs besides one such part. With a doubled mark, one place takes the entry under test and the other still takes the shortest part, which is the right lower bound.

The choice of list for a mark is at present a nested conditional inside `new_title`. If the check repeated it, the two could drift apart and the remarks would become wrong. I therefore move it into `parts_of`, which the generator and the check both call, and the mapping stays the same: '1' is things, '2' is places and anything else is names. `read_genre` already refuses a '%' that is not followed by 1, 2 or 3, so `shortest_title` can safely read the character after each one.

Take the template "Die Rückkehr nach %2" and a shortest place of 5 letters. The template counts 20 characters, so the shortest title has 20 + 5 - 2 = 23 letters and the rest without the place has 18. If no other template with %2 is shorter, a place of 17 letters gives 35, which is above the `max_title` of 34. Today that place is passed over in silence; with the check the author reads that the shortest title with it has 35 letters and at most 34 fit. A place of 16 letters gives exactly 34 and earns no remark, matching the `<=` in the generator.

A plot works the same way. With a shortest deed of 12 letters, a subject of 28 needs 28 + 1 + 12 = 41 letters and is reported against 40, while a subject of 27 fits exactly. For a person, the head of a family name is measured with the shortest given name from either the women's or the men's list, the blank and the shortest tail, because a head can go with both.

Two other kinds of dead text have nothing to do with length. If no template holds %3, the whole names block is idle although it must be there, so I report it once at the line of its heading rather than once per entry. And `three_alike` is meant to keep names with three equal letters in a row out of the lists, so a part that already contains such a run can never pass. It is worth a remark of its own.

I considered making these entries a fault that stops the build. That would be too harsh: the files produced are perfectly good, and a source text that builds today might stop building. I also considered dropping dead entries from their lists, but `pick` draws an index from the list's size. A shorter list would make the draws fall differently and change the generated catalogues, which are meant to come out identical on every run. So the entry stays where it is and is only named.

For the remarks I use `text_fault`, which already prints path, line and reason in the builder's usual form, and I ignore its 0. Each such message begins with "never used" to set it apart from a real fault. The checks run only once all lists have been read: `read_genre` runs its check after the last `read_list` and then returns 1, and the people are checked before the services are opened. By that time `entries` has made sure that every list holds at least one entry, so `least_length` may start from `list[0]`.

The team limit moves into `read_teams`, which wraps `read_services` for the extras, the stunt teams, the camera teams and the music producers. The studios of the high-score list go through `read_services` too, but they have no limit of 24 letters today, so I leave them on the plain reader. A camera team of 25 letters on line 12 now gives only "too long:" and its name; afterwards it gives the path, line 12 and the limit. Both cases fail the load, and the bound is still strictly more than `max_team_name`.

The final fault in `new_title` needs its limit as well. It says only "too few titles for" and the catalogue's name, yet the function is called with different values of `longest`. The releases probably pass the tighter `max_chart_title`, so a catalogue may have plenty of titles within 34 letters and still fail at 21. Naming `longest` in the text tells the author which of the two is short.

A test should first pin that the shipped source texts still load and produce the same files as before. With small altered texts, it should then check a subject at exactly 40 letters with its shortest deed and one at 41, with a remark only for the second and a successful load in both cases. Further useful cases are a template with a doubled mark, an entry with umlauts close to the limit, a mark that no template uses, and an overlong team name that fails with its line. Whether the shipped texts contain dead entries already still has to be checked by running the builder; if they do, it will say so on stderr and carry on.

@@ -4,7 +4,9 @@
 //
 // Names and titles are put together from the parts in catalogues/*.txt (UTF-8,
 // stored in code page 437) by a generator of our own with fixed seeds, so
-// every run writes the same bytes.
+// every run writes the same bytes. An entry of those texts that no name, title
+// or plot can ever hold, mostly because it is too long, is named on stderr; it
+// does not stop the builder.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -108,6 +110,14 @@
 constexpr int max_person_name = 22, max_team_name = 24, max_title = 34, max_line = 40;
 // The office's weekly charts leave a title 150 pixels before the visitors.
 constexpr int max_chart_title = 21;
+
+// The length of the shortest entry of a list, which holds one at least.
+int least_length(const List& list) {
+  int least = length_of(list[0]);
+  for (const std::string& entry : list)
+    least = std::min(least, length_of(entry));
+  return least;
+}
 
 // Records on lines of their own, fields separated by commas; no line end
 // after the last record, so the field reader finds no empty field at the end.
@@ -323,6 +333,11 @@
   List templates, things, places, names, subjects, deeds;
 };
 
+// The parts that a mark of a title template stands for.
+const List& parts_of(const Genre& g, char mark) {
+  return mark == '1' ? g.things : mark == '2' ? g.places : g.names;
+}
+
 // The rental catalogues in the order their films are made; catalogues/adv.txt
 // and so on describe them.
 constexpr const char* rental_catalogues[] = {"ADV", "KO1", "ACT", "SFI", "LIE", "ANS", "KRI", "FAN",
@@ -358,9 +373,7 @@
     std::string title;
     for (size_t i = 0; i < pattern.size(); ++i) {
       if (pattern[i] == '%' && i + 1 < pattern.size()) {
-        const List& parts = pattern[i + 1] == '1'   ? g.things
-                            : pattern[i + 1] == '2' ? g.places
-                                                    : g.names;
+        const List& parts = parts_of(g, pattern[i + 1]);
         title += i == 0 ? std::string(pick(parts)) : inside(pick(parts));
         ++i;
       } else {
@@ -370,8 +383,32 @@
     if (length_of(title) <= longest && titles_taken.insert(title).second)
       return title;
   }
-  report("too few titles for " + g.file);
+  report("too few titles of at most " + std::to_string(longest) + " letters for " + g.file);
   return "";
+}
+
+// The letters of the shortest title a template makes: each mark gives way to
+// the shortest of its parts.
+int shortest_title(const Genre& g, const std::string& pattern) {
+  int letters = length_of(pattern);
+  for (size_t i = pattern.find('%'); i != std::string::npos; i = pattern.find('%', i + 2))
+    letters += least_length(parts_of(g, pattern[i + 1])) - 2;
+  return letters;
+}
+
+// The letters that the shortest title with a part of that mark has besides
+// this part; -1 when no template holds the mark.
+int least_rest(const Genre& g, char mark) {
+  const int part = least_length(parts_of(g, mark));
+  int least = -1;
+  for (const std::string& pattern : g.templates) {
+    if (pattern.find(std::string("%") + mark) == std::string::npos)
+      continue;
+    const int rest = shortest_title(g, pattern) - part;
+    if (least < 0 || rest < least)
+      least = rest;
+  }
+  return least;
 }
 
 // The deed is drawn first, then the subject.
@@ -565,11 +602,8 @@
 
 std::string service_file(const std::vector<Service>& services) {
   std::string file;
-  for (const Service& s : services) {
-    if (length_of(s.name) > max_team_name)
-      report("too long: " + s.name);
+  for (const Service& s : services)
     add_record(file, {s.name, std::to_string(s.fee), "0"});
-  }
   return file;
 }
 
@@ -671,6 +705,73 @@
   return nullptr;
 }
 
+// The generator draws again when a name, a title or a plot gets too long, so
+// an entry too long for all of them would go unnoticed. The remarks below name
+// it on stderr, but it stays in its list: in a shorter list the draws would
+// fall differently and change the catalogues.
+//
+// least: the letters of the shortest text (a name, a title...) with the entry.
+void remark_if_long(const Source_text& text, const Text_line& line, const char* what, int least,
+                    int longest) {
+  if (least > longest)
+    text_fault(text.path, line.number,
+               std::string("never used: the shortest ") + what + " with \"" + line.text +
+                   "\" has " + std::to_string(least) + " letters, at most " +
+                   std::to_string(longest) + " fit");
+}
+
+// The entries of a block that are too long beside the shortest rest of their text.
+void remark_too_long(const Source_text& text, const char* name, const char* what, int rest,
+                     int longest) {
+  for (const Text_block& block : text.blocks)
+    if (block.name == name)
+      for (const Text_line& line : block.lines)
+        remark_if_long(text, line, what, length_of(line.text) + rest, longest);
+}
+
+// The parts of people's names that no name can hold; the lists are read.
+void remark_unused_names(const Source_text& people) {
+  const int given = std::min(least_length(women_names), least_length(men_names));
+  const int head = least_length(name_heads);
+  const int tail = least_length(name_tails);
+  remark_too_long(people, "women", "name", 1 + head + tail, max_person_name);
+  remark_too_long(people, "men", "name", 1 + head + tail, max_person_name);
+  remark_too_long(people, "name heads", "name", given + 1 + tail, max_person_name);
+  remark_too_long(people, "name tails", "name", given + 1 + head, max_person_name);
+  for (const Text_block& block : people.blocks)
+    for (const Text_line& line : block.lines)
+      if (three_alike(line.text))
+        text_fault(people.path, line.number,
+                   "never used: \"" + line.text + "\" has three like letters in a row");
+}
+
+// The title templates, their parts and the subjects and deeds of a rental
+// catalogue that no film can show; its lists are read.
+void remark_unused_parts(const Source_text& text, const Genre& g) {
+  struct Title_part {
+    char mark;
+    const char* block;
+  };
+  for (const Text_block& block : text.blocks)
+    if (block.name == "titles")
+      for (const Text_line& line : block.lines)
+        remark_if_long(text, line, "title", shortest_title(g, line.text), max_title);
+  for (const Title_part& part :
+       {Title_part{'1', "things"}, Title_part{'2', "places"}, Title_part{'3', "names"}}) {
+    const int rest = least_rest(g, part.mark);
+    if (rest >= 0) {
+      remark_too_long(text, part.block, "title", rest, max_title);
+      continue;
+    }
+    for (const Text_block& block : text.blocks)
+      if (block.name == part.block)
+        text_fault(text.path, block.number,
+                   "never used: no title of [titles] holds %" + std::string(1, part.mark));
+  }
+  remark_too_long(text, "subjects", "plot", 1 + least_length(g.deeds), max_line);
+  remark_too_long(text, "deeds", "plot", least_length(g.subjects) + 1, max_line);
+}
+
 int read_list(const Source_text& text, const char* name, List* list) {
   const std::vector<Text_line>* lines = entries(text, name);
   if (lines == nullptr)
@@ -694,6 +795,19 @@
       return text_fault(text.path, line.number, "\"name | number\" expected");
     list->push_back(s);
   }
+  return 1;
+}
+
+// Services whose names the screens show beside their fee.
+int read_teams(const Source_text& text, const char* name, std::vector<Service>* list) {
+  const std::vector<Text_line>* lines = entries(text, name);
+  if (lines == nullptr || !read_services(text, name, list))
+    return 0;
+  for (size_t i = 0; i < list->size(); ++i)
+    if (length_of((*list)[i].name) > max_team_name)
+      return text_fault(text.path, (*lines)[i].number,
+                        "the name \"" + (*list)[i].name + "\" has more than " +
+                            std::to_string(max_team_name) + " letters");
   return 1;
 }
 
@@ -755,9 +869,12 @@
     for (size_t i = line.text.find('%'); i != std::string::npos; i = line.text.find('%', i + 1))
       if (i + 1 == line.text.size() || line.text[i + 1] < '1' || line.text[i + 1] > '3')
         return text_fault(text.path, line.number, "a title marks a part only with %1, %2 or %3");
-  return read_list(text, "titles", &g->templates) && read_list(text, "things", &g->things) &&
-         read_list(text, "places", &g->places) && read_list(text, "names", &g->names) &&
-         read_list(text, "subjects", &g->subjects) && read_list(text, "deeds", &g->deeds);
+  if (!read_list(text, "titles", &g->templates) || !read_list(text, "things", &g->things) ||
+      !read_list(text, "places", &g->places) || !read_list(text, "names", &g->names) ||
+      !read_list(text, "subjects", &g->subjects) || !read_list(text, "deeds", &g->deeds))
+    return 0;
+  remark_unused_parts(text, *g);
+  return 1;
 }
 
 int read_texts(const std::string& source) {
@@ -768,13 +885,14 @@
       !read_list(people, "name heads", &name_heads) ||
       !read_list(people, "name tails", &name_tails))
     return 0;
+  remark_unused_names(people);
   if (!read_source_text(source + "catalogues/services.txt", &services) ||
       !known_blocks(services, {"extras", "stunt teams", "camera teams", "music producers"},
                     false) ||
-      !read_services(services, "extras", &extras) ||
-      !read_services(services, "stunt teams", &stunt_teams) ||
-      !read_services(services, "camera teams", &camera_teams) ||
-      !read_services(services, "music producers", &music_producers))
+      !read_teams(services, "extras", &extras) ||
+      !read_teams(services, "stunt teams", &stunt_teams) ||
+      !read_teams(services, "camera teams", &camera_teams) ||
+      !read_teams(services, "music producers", &music_producers))
     return 0;
   if (!read_source_text(source + "catalogues/highscores.txt", &highscores) ||
       !known_blocks(highscores, {"high scores"}, false) ||
